A text that holds a number in full-width characters, such as "１２" or "－３．５", currently counts as no number and reads as 0. Japanese input methods easily produce such text, so a correct quantity on a page is lost without notice when it is calculated with or handed on.

Full-width digits, plus and minus signs and the decimal point should read like their ASCII counterparts, also when both widths are mixed, and U+2212 should count as a minus sign. The text itself must stay as it was written, and texts without such characters must read as they do today.

Number is the place where a TCalcValue of any kind becomes a number. For ckText it trims the text, tries toLongLong in base 10, then tries toDouble, and answers a TCalcNumber whose Numeric is still false when both fail. Both QString functions read numbers by the rules of the C locale, so they do not accept the full-width digits U+FF10 to U+FF19. A text such as "１２" therefore takes the same path as "abc".

The failure is silent. A TCalcNumber that is not numeric has Int 0, and the comment at the top of the file says that ToInt32 takes ToInteger, which takes Number. Every integer reading of "１２" is therefore based on a value that is no number. In the program, a conductor fills its action parameter from ToInt32, so a 0 arrives there without any sign that the text was not understood.

The need follows from the kind of text this code handles. The existing comment about blanks mentions a label's line end, so texts from the page are expected here, and the program's own command names are Japanese. Someone who types a label with an input method switched to full width probably sees "１２" as the number twelve. I want the reading to agree with that.

The ASCII and full-width digits each stand in one unbroken run, so a digit converts by its distance from the zero. The plus sign, the minus sign and the decimal point are single characters, and a small switch covers them. I add U+2212 as a minus sign because some input methods write it for the minus key. If the Qt version in use already accepts it, turning it into '-' first leads to the same number.

I convert the characters and then leave the parsing to the same two Qt calls. The alternative is a scanner of my own that accepts a sign, digits, a point and an exponent. That would have to reproduce every detail of what toLongLong and toDouble accept today, and any small difference would change how plain ASCII texts read. With the conversion in front, the rules for what forms a number stay in one place, and a full-width number gets exactly the reading of its ASCII twin.

Converting the text in the constructor or in OfText would also be possible, but it would be wrong. FText is what Text returns, so a label reading "１２" would come back as "12" and the author's writing would be altered. Only Number should look through the width. I put a comment at the ckText case of Text, so that nobody later moves the conversion into the stored value.

Unicode compatibility normalisation is another candidate, since QString offers NFKC. It goes too far for this purpose: it also turns a superscript two into a plain 2, so "10²" would read as 102. A short list of accepted characters is easier to check and has no such surprises.

I also leave grouping commas alone. The text "1,234" is no number today, and a comma may just as well separate two values, so reading it as one number would be a guess. Full-width letters stay letters too: "１ｅ５" remains text, whereas "１e５" with an ASCII 'e' becomes "1e5" and reads as the real 100000, just as the ASCII text does.

As a first example, take the text "１２". Under the present lines trimmed leaves it as it is, toLongLong sets ok to false, toDouble does the same, and Number returns Numeric false with Int 0. Under the new lines PlainNumberText gives "12", toLongLong succeeds, and Number returns Numeric true, IsInt true and Int 12.

As a second example, "－３．５" is also not numeric at present. After the conversion the text is "-3.5", which toLongLong rejects and toDouble accepts, so Number returns Numeric true, IsInt false and Real -3.5. The order of the two attempts matters as before: a long integer stays exact, while a full-width 9223372036854775808 is one too large for toLongLong and is read as a real, like its ASCII form.

Some edge cases deserve a look. A text that is only "－" or "．" becomes "-" or ".", which neither call accepts, so it stays text. "１２人" keeps its last character and is still no number. The ideographic space U+3000 around a number needs no extra work, because trimmed removes whatever QChar counts as a space. A text without any of the listed characters is passed on as it is, so it reaches the two calls exactly as it does now.

Callers will notice the difference where they treat numbers and texts differently. The calculator joins the Text of both operands in one of its branches, probably when they are not both numeric. A sum of "１２" and "３" would then give 15 where it gives a joined text today. That is the intended effect of the change, but existing pages that rely on the joining of full-width digits would behave differently.

Filling a TCalcNumber by hand is already repeated in Number, once for each integer and real result, including those read from text. Since the text reading moves into a function of its own, I give the two fillings small functions as well, and Number becomes a plain choice by FKind. ckEmpty and ckBool still answer the default TCalcNumber, which is not numeric. The character search needs <algorithm>, so I include it directly.

A test should pin down "１２" as the integer 12, "－３．５" as the real -3.5, the mixed text "１2" as 12, and U+2212 followed by a digit as a negative integer. It should also check that "１２人" and a lone "－" are not numeric, and that "1,234" stays text. Finally, Text of a value made from "１２" must still return "１２". The character table itself can be checked partly at compile time, so I make PlainNumberChar constexpr and assert both ends of the digit run.

@@ -2,11 +2,14 @@
  * Converts between variants, a tagged value and its readings as text, number and integer. FKind
  * tells which field counts; the others keep their defaults. The integer readings build on one
  * another: ToInt32 takes ToInteger, which takes Number and rounds a real, so a text holding a
- * number follows the same rules as the number itself.
+ * number follows the same rules as the number itself. Such a text may be written in full-width
+ * characters, as Japanese input methods produce them: Number reads them like their ASCII
+ * counterparts, while the text itself is kept as it was written.
  */
 #include "presentation/CalcValue.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,78 @@
 constexpr int64_t kIntLimit = std::numeric_limits<int64_t>::max();
 // 2^63: the first double beyond the 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The full-width characters a number can be written with. The digits stand in one run, in the
+// order of the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+// The mathematical minus sign, which some input methods write for the minus key.
+constexpr char16_t kMathMinus = 0x2212;
+
+// The ASCII character aChar stands for in a number. Any other character is answered as it is, so
+// that a text with a letter or a comma in it stays no number.
+constexpr char16_t PlainNumberChar(char16_t aChar) {
+  if (aChar >= kWideZero && aChar <= kWideNine) return char16_t(u'0' + (aChar - kWideZero));
+  switch (aChar) {
+  case kWidePlus:
+    return u'+';
+  case kWideMinus:
+  case kMathMinus:
+    return u'-';
+  case kWidePoint:
+    return u'.';
+  default:
+    return aChar;
+  }
+}
+
+static_assert(PlainNumberChar(kWideZero) == u'0' && PlainNumberChar(kWideNine) == u'9');
+
+// aText with the characters above in their ASCII form. Most texts hold none of them and are
+// answered without a new copy of their characters.
+QString PlainNumberText(const QString &aText) {
+  const bool wide = std::any_of(aText.cbegin(), aText.cend(), [](QChar c) {
+    return PlainNumberChar(c.unicode()) != c.unicode();
+  });
+  if (!wide) return aText;
+  QString s = aText;
+  for (QChar &c : s) c = QChar(PlainNumberChar(c.unicode()));
+  return s;
+}
+
+TCalcNumber NumberOfInt(int64_t aValue) {
+  TCalcNumber n;
+  n.Numeric = true;
+  n.Int = aValue;
+  return n;
+}
+
+// aValue must be finite.
+TCalcNumber NumberOfReal(double aValue) {
+  TCalcNumber n;
+  n.Numeric = true;
+  n.IsInt = false;
+  n.Real = aValue;
+  return n;
+}
+
+// The number a text holds; not numeric when it holds anything else.
+TCalcNumber NumberOfText(const QString &aText) {
+  // Blanks around a number (a label's line end) do not make it text.
+  const QString s = PlainNumberText(aText.trimmed());
+  if (s.isEmpty()) return {};
+  bool ok = false;
+  // Tried before the real so that long integers stay exact. "12.0" and "9223372036854775808",
+  // one too large, fail here and are read as reals.
+  const qlonglong i = s.toLongLong(&ok, 10);
+  if (ok) return NumberOfInt(i);
+  const double r = s.toDouble(&ok);
+  if (ok && std::isfinite(r)) return NumberOfReal(r);
+  return {};
+}
 
 } // namespace
 
@@ -118,49 +193,25 @@
   case ckReal:
     return RealText(FReal);
   case ckText:
+    // As it was written: only Number reads full-width characters as ASCII ones.
     return FText;
   }
   return {};
 }
 
 TCalcNumber TCalcValue::Number() const {
-  TCalcNumber n;
   switch (FKind) {
   case ckInt:
-    n.Numeric = true;
-    n.Int = FInt;
-    return n;
+    return NumberOfInt(FInt);
   case ckReal:
-    n.Numeric = true;
-    n.IsInt = false;
-    n.Real = FReal;
-    return n;
-  case ckText: {
-    // Blanks around a number (a label's line end) do not make it text.
-    const QString s = FText.trimmed();
-    if (s.isEmpty()) return n;
-    bool ok = false;
-    // Tried before the real so that long integers stay exact. "12.0" and "9223372036854775808",
-    // one too large, fail here and are read as reals.
-    const qlonglong i = s.toLongLong(&ok, 10);
-    if (ok) {
-      n.Numeric = true;
-      n.Int = i;
-      return n;
-    }
-    const double r = s.toDouble(&ok);
-    if (ok && std::isfinite(r)) {
-      n.Numeric = true;
-      n.IsInt = false;
-      n.Real = r;
-    }
-    return n;
-  }
+    return NumberOfReal(FReal);
+  case ckText:
+    return NumberOfText(FText);
   case ckEmpty:
   case ckBool:
-    return n;
-  }
-  return n;
+    return {};
+  }
+  return {};
 }
 
 int64_t TCalcValue::RoundToInteger(double aValue) {
